The command-line mode tests say little about an installation already in use. They check that a linked ID is filled in, but not that the legs then show as one call. Missing too are known, soft-deleted and differently priced calls, an existing import marker, and a re-import that needs more than two fetches. A piped password replacing a stored one, soft-deleted or older trunks, and stored calls beside a PBX trunk list or a failed run are also unchecked. Cover these cases, so that a mode which damages or misreports existing data fails the tests.

The three modes run against the configuration and database of an installation that has usually been working for months. The fixture gives a test a temporary folder, a price list and Ulozene, which reads the stored calls back. Ulozene builds its own CallFilter and returns only legs that are not deleted, so a test that wants to see a soft-deleted leg has to write the whole filter itself. That is probably one reason why none of the tests around these lines looks at one.

The largest gap concerns the reason the re-import exists. Its printed summary says that the grouping of incoming calls has been completed, and the test compares LinkedID on the leg n1. Nothing then asks the store for grouped rows. A LinkedID column can be correct while the user still sees two rows, so I want the test to read the calls the way a grouped listing does.

The values there are easy to follow. After the first re-import the store holds n1, n2, sukromny and x0 to x4, which is eight legs. The present lines stop at those legs and the two state keys. With Zoskupit set, n1 and n2 share L1 and become one row with Zaznamov equal to 2, while the other six calls keep a row each with Zaznamov equal to 1. The total, spolu, must therefore be 7.

The second gap is the promise that a known leg is left alone. The store documents that InsertCall changes nothing on a known UniqueID except a missing linked ID, and the mode's header says the same of a re-import. I pin this with a stored call that costs 0.5, has its own operator, is marked private and carries the linked ID L-povodne. The PBX then offers the same UniqueID with the linked ID L-ine and no private mark, and the price list would charge 0.10. The stored values must survive.

The same test holds a soft-deleted call that the PBX still has. If a re-import brought it back, a user's deletion would be undone without a word. The PBX gives three calls, so the summary has to say 3 processed and 1 new. The deleted leg must be found only when the filter asks for deleted legs.

The import marker needs a case of its own. The existing test expects last_import to be empty after the run, but it was empty before as well, so that check cannot notice a mode that starts reading from an existing marker. I set the marker to 14 December 2026 and offer one call from 1 October. Reading three months back from 15 December must start on 15 September and store the October call, and the marker text must come back unchanged.

Paging deserves one more step. Nine calls in the window under a cap of 6 can be read in two fetches, so a mode with a single follow-up fetch would pass. Ten calls on ten different days under a cap of 4 need at least three fetches. I assert that lower bound and the ten stored calls, not an exact number of fetches, because the mode probably overlaps its fetches to catch calls of the same second and may make a closing fetch that brings nothing new.

Prices on a real installation depend on the trunk. The failure cases show that a trunk may name its own price list and that its path is taken relative to the configuration, but there the file is missing. I add a case where it exists. The fixture's Cennik always writes cennik.csv with a 0.10 fee, so I let it take a file name and a fee, with those two values as defaults. A call on a trunk without settings must then cost 0.10, and a call on the trunk with its own list 0.25.

For the trunk listing I use stored calls in three ways. When the PBX lists its trunks, a stored call on another trunk must not appear, and the existing comparison of the whole output already proves that once such a call is in the store. When the PBX listing fails, the same kind of call is present, so the existing check for empty output also rules out a silent fallback to stored calls. In the fallback case a soft-deleted call on its own trunk must stay out of the list.

The window length is only half tested in that fallback case. The trunk stara was last used on 2 January 2026, and six months before 15 December do not reach it. Asking for 12 months moves the start to 15 December 2025, so stara has to appear. The present lines would also accept a mode that always looks back six months over stored calls. The new call with 12 would not.

The password mode has a similar hole next to its first test. That test pipes a password into a file whose PBX password is empty. I run four cases in which a password is already stored, readable or protected, for the PBX and for SMTP. The header says that the stored password is used only when the input gives none, so the piped one has to win in each of them.

In those four cases the other service's password must still read as it did. I compare it through DecryptSecret, which returns an unprotected value unchanged. The check therefore pins the secret itself and not whether the mode leaves it readable or protects it as well, which is a detail the documented contract does not settle.

I considered giving OrezanyKolektor a PoslednyOrezany override, since it imitates a capped source and inherits the default answer of false. That would change the conditions of the existing paging test, and how the mode treats that answer still has to be checked. The same caution applies to counting closes after a failed run. Both are separate questions, so I leave the collector as it is.

To keep the cases short, the fixture gets a shared wide filter, a helper that stores calls, one that soft-deletes the single call of an extension, one that lists the UniqueIDs and one that builds the expected re-import summary. The existing full-text expectation for the first re-import stays written out, so the helper's wording has an independent reference. The re-import failures also gain a stored call, which must still be the only one after each failing run. No existing check is dropped or weakened, and the modes themselves do not change.

@@ -5,7 +5,9 @@
  * folder and captures the log. It also builds ZamenitelneKroky whose collector factory hands out
  * the test's kolektor, counts its calls and records the PBX password it received. OrezanyKolektor
  * imitates a pull source with a row cap, and ZoznamovyKolektor adds a trunk list. Each test checks
- * the exit code, the printed text, the log and what the store holds.
+ * the exit code, the printed text, the log and what the store holds. Vloz and ZmazKlapku prepare
+ * an installation already in use, whose stored calls, passwords and import marker the modes must
+ * respect.
  */
 #include "app/rezimy.h"
 
@@ -109,12 +111,13 @@
     return k;
   }
   // A price list beside the configuration that prices calls to mobile
-  // numbers at 0.10 each; the configurations that name it use it.
-  void Cennik() {
-    // Calls to 09 numbers cost a 0.10 fee each, with a per-minute price of 0.
-    Zapis(dir / "cennik.csv",
+  // numbers at `poplatok` each; the configurations that name it use it.
+  void Cennik(const std::string& subor = "cennik.csv", const std::string& poplatok = "0.10") {
+    // Calls to 09 numbers cost the fee alone, with a per-minute price of 0.
+    Zapis(dir / subor,
           "prefix;nazov;operator;cena_za_minutu;poplatok_za_hovor;prvy_interval;dalsi_interval\n"
-          "09;Mobil;Skusobny operator;0;0.10;60;60\n");
+          "09;Mobil;Skusobny operator;0;" +
+              poplatok + ";60;60\n");
   }
   // The log line expected whenever a configuration names cennik.csv.
   const std::string kCennikNacitany = "Cennik nacitany: cennik (1 poloziek)";
@@ -127,13 +130,48 @@
     EXPECT_TRUE(s) << s.error().text();
     return s ? std::move(*s) : nullptr;
   }
-  std::vector<Call> Ulozene() {
-    auto s = Databaza();
+  // A range wide enough to hold every call the tests store.
+  static CallFilter Vsetko() {
     CallFilter f;
-    // A range wide enough to hold every call the tests store.
     f.From = Cas::ZUnix(0, 0);
     f.To = Cas::ZUnix(4102444800, 0);
     f.Limit = 1000;
+    return f;
+  }
+  // Stores calls before a mode runs, as an installation already in use holds them.
+  void Vloz(const std::vector<Call>& hovory) {
+    auto s = Databaza();
+    ASSERT_NE(s, nullptr);
+    auto v = s->InsertCalls(hovory);
+    ASSERT_FALSE(v.chyba) << v.chyba->text();
+  }
+  // Soft-deletes the one stored call of the extension.
+  void ZmazKlapku(const std::string& ext) {
+    auto s = Databaza();
+    ASSERT_NE(s, nullptr);
+    CallFilter f = Vsetko();
+    f.Ext = ext;
+    auto n = s->ZmazHovory(f, "admin");
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    ASSERT_EQ(*n, 1);
+  }
+  static std::vector<std::string> Identifikatory(const std::vector<Call>& hovory) {
+    std::vector<std::string> id;
+    for (const Call& c : hovory) id.push_back(c.UniqueID);
+    return id;
+  }
+  // What a finished re-import prints; `od` is the first day it reads.
+  static std::string VypisDoplnenia(const std::string& od, int spracovanych, int novych) {
+    return "Nacitavam CDR od " + od + "...\nSpracovanych " + std::to_string(spracovanych) +
+           " zaznamov z ustredne, z toho novych " + std::to_string(novych) +
+           ".\n"
+           "Zoskupenie prichadzajucich hovorov je doplnene k vsetkym zaznamom, ktore ustredna este ma.\n";
+  }
+  // The stored calls that are not deleted, or only the soft-deleted ones.
+  std::vector<Call> Ulozene(bool zmazane = false) {
+    auto s = Databaza();
+    CallFilter f = Vsetko();
+    f.Zmazane = zmazane;
     auto v = s->QueryCalls(f).hodnota.hovory;
     // Sorted by UniqueID so comparisons do not depend on the store's order.
     std::sort(v.begin(), v.end(), [](const Call& a, const Call& b) { return a.UniqueID < b.UniqueID; });
@@ -170,6 +208,43 @@
   EXPECT_EQ(log.Riadky(), std::vector<std::string>{"Heslo k databaze ustredne zasifrovane a ulozene do " + cesta});
   // The rewritten file reads back to the same places.
   EXPECT_EQ(n.hodnota.DataDir, dir / "data");
+}
+
+// The password on the input wins over the one in the file, readable or protected, and the other
+// service's password still reads as before.
+TEST_F(Rezimy, PipedPasswordReplacesTheStoredOneAndKeepsTheOther) {
+  const std::string chranene = EncryptSecret("stare-heslo").value();
+  struct Pripad {
+    const char* meno;
+    bool smtp;
+    std::string hesloUstredne;
+    std::string hesloPosty;
+  };
+  for (const Pripad& p : std::vector<Pripad>{
+           {"SMTP, readable before", true, "db-heslo", "stare-heslo"},
+           {"SMTP, protected before", true, "db-heslo", chranene},
+           {"PBX, readable before", false, "stare-heslo", "smtp-heslo"},
+           {"PBX, protected before", false, chranene, "smtp-heslo"},
+       }) {
+    Konfiguracia(R"({"freepbx": {"password": ")" + p.hesloUstredne + R"("}, "smtp": {"password": ")" + p.hesloPosty +
+                 R"("}})");
+    log.Vezmi();
+    std::istringstream vstup("nove heslo\n");
+    EXPECT_EQ(encryptPasswordMode(cesta, p.smtp ? "smtp" : "ustredna", vstup), 0) << p.meno;
+    const std::string riadok = p.smtp ? "Heslo k postovemu serveru (SMTP) zasifrovane a ulozene do "
+                                      : "Heslo k databaze ustredne zasifrovane a ulozene do ";
+    EXPECT_EQ(log.Vezmi(), std::vector<std::string>{riadok + cesta}) << p.meno;
+
+    auto n = loadConfig(cesta);
+    ASSERT_FALSE(n.chyba) << p.meno;
+    const std::string ustredna = n.hodnota.FreePBX.Password;
+    const std::string posta = n.hodnota.SMTP.Password;
+    EXPECT_TRUE(IsEncrypted(p.smtp ? posta : ustredna)) << p.meno;
+    // A readable value comes back from DecryptSecret unchanged, so this compares the secrets
+    // whichever form the file holds.
+    EXPECT_EQ(DecryptSecret(ustredna).value(), p.smtp ? "db-heslo" : "nove heslo") << p.meno;
+    EXPECT_EQ(DecryptSecret(posta).value(), p.smtp ? "nove heslo" : "smtp-heslo") << p.meno;
+  }
 }
 
 TEST_F(Rezimy, PasswordModesWithoutInput) {
@@ -215,6 +290,8 @@
   Konfiguracia(R"({"data_dir": "data", "pricelist": "cenniky/moj.csv",
                    "trunks": {"o2-trunk": {"operator": "O2"}}})");
   auto k = std::make_shared<ZoznamovyKolektor>();
+  // A stored call on a trunk the PBX does not list: it must not mix into the PBX's own list.
+  Vloz({Hovor({.uid = "u", .ext = "201", .start = Lok(2026, 12, 1, 9, 0), .trunk = "ulozena"})});
   k->trunky = {{"o2-trunk", 12, 30, Lok(2026, 12, 14, 18, 5)},
                {"telekom", 3, 0, Lok(2026, 11, 2, 9, 0)},
                {"sip\"x", 0, 1, Lok(2026, 7, 1, 8, 0)}};
@@ -256,8 +333,11 @@
     b.Trunk = "o2";
     Call stary = Hovor({.uid = "c", .ext = "201", .start = Lok(2026, 1, 2, 9, 0)});
     stary.Trunk = "stara";
-    ASSERT_FALSE(s->InsertCalls(std::vector<Call>{a, b, stary}).chyba);
-  }
+    // Inside the window, but soft-deleted below.
+    Call zmazany = Hovor({.uid = "d", .ext = "299", .start = Lok(2026, 12, 3, 9, 0), .trunk = "zrusena"});
+    ASSERT_FALSE(s->InsertCalls(std::vector<Call>{a, b, stary, zmazany}).chyba);
+  }
+  ZmazKlapku("299");
   // A source without a trunk list of its own, and a push source that is not even built.
   kolektor = std::make_shared<ScenarKolektor>(std::vector<Davka>{});
   // The grandstream collector is built once and falls back to stored calls because it lists no
@@ -271,7 +351,17 @@
     EXPECT_NE(out.str().find("  o2                            1          1   02.12.2026\n"), std::string::npos)
         << out.str();
     EXPECT_EQ(out.str().find("stara"), std::string::npos);
+    EXPECT_EQ(out.str().find("zrusena"), std::string::npos) << out.str();
     EXPECT_EQ(tvorieb, std::string(typ) == "smdr" ? 0 : 1) << typ;
+  }
+  {
+    // Twelve months reach back to 15.12.2025, so stara is listed too; the deleted call's trunk is
+    // still left out.
+    std::ostringstream rok;
+    EXPECT_EQ(listTrunksMode(cesta, 12, Kroky(), rok, Teraz()), 0);
+    EXPECT_NE(rok.str().find("  o2 "), std::string::npos) << rok.str();
+    EXPECT_NE(rok.str().find("  stara "), std::string::npos) << rok.str();
+    EXPECT_EQ(rok.str().find("zrusena"), std::string::npos) << rok.str();
   }
   std::ostringstream out;
   // From 01.01.2030 the window starts on 01.07.2029, after every stored call, so only a one-line
@@ -282,6 +372,8 @@
 
 // Each failure gives exit code 1 and one log line, and nothing is printed.
 TEST_F(Rezimy, TrunkListFailures) {
+  // With a stored call at hand, a failure must still not fall back to the stored trunks.
+  Vloz({Hovor({.uid = "u", .ext = "201", .start = Lok(2026, 12, 1, 9, 0), .trunk = "ulozena"})});
   auto k = std::make_shared<ZoznamovyKolektor>();
   kolektor = k;
   std::ostringstream out;
@@ -395,6 +487,16 @@
   // The re-import leaves last_import unset and records that numbers were normalized.
   EXPECT_EQ(s->GetState("last_import"), "");
   EXPECT_NE(s->GetState("normalizacia_cisel"), "");
+  // The two legs of L1 now show as one call; each of the other six keeps a row of its own.
+  CallFilter zoskupene = Vsetko();
+  zoskupene.Zoskupit = true;
+  auto strana = s->QueryCalls(zoskupene);
+  ASSERT_FALSE(strana.chyba);
+  EXPECT_EQ(strana.hodnota.spolu, 7);
+  EXPECT_EQ(strana.hodnota.hovory.size(), 7u);
+  for (const Call& c : strana.hodnota.hovory) {
+    EXPECT_EQ(c.Zaznamov, c.LinkedID == "L1" ? 2 : 1) << c.UniqueID;
+  }
   s.reset();
 
   // Months fully stored: nothing new.
@@ -406,9 +508,103 @@
             "Zoskupenie prichadzajucich hovorov je doplnene k vsetkym zaznamom, ktore ustredna este ma.\n");
 }
 
+// The PBX gives the known call with another linked ID, without the private mark, and the price
+// list would charge 0.10 for it. The store keeps its own values, the deleted call stays deleted,
+// and only the call it lacks is new.
+TEST_F(Rezimy, ReimportLeavesKnownCallsAsTheStoreHoldsThem) {
+  Konfiguracia(R"({"data_dir": "data", "pricelist": "cennik.csv"})");
+  Vloz({Hovor({.uid = "znamy",
+               .ext = "201",
+               .start = Lok(2026, 11, 3, 9, 0),
+               .cost = 0.5,
+               .op = "Stary operator",
+               .sukromny = true,
+               .linked_id = "L-povodne"}),
+        Hovor({.uid = "zmazany", .ext = "299", .start = Lok(2026, 11, 4, 9, 0)})});
+  ZmazKlapku("299");
+  kolektor = std::make_shared<OrezanyKolektor>(
+      std::vector<Call>{
+          Hovor({.uid = "znamy", .ext = "201", .start = Lok(2026, 11, 3, 9, 0), .linked_id = "L-ine"}),
+          Hovor({.uid = "zmazany", .ext = "299", .start = Lok(2026, 11, 4, 9, 0)}),
+          Hovor({.uid = "novy", .ext = "201", .start = Lok(2026, 11, 5, 9, 0)}),
+      },
+      10);
+
+  std::ostringstream out;
+  ASSERT_EQ(doplnZoskupenieMode(cesta, 3, Kroky(), out, Teraz()), 0) << out.str();
+  EXPECT_EQ(out.str(), VypisDoplnenia("15.09.2026", 3, 1));
+
+  auto ulozene = Ulozene();
+  ASSERT_EQ(Identifikatory(ulozene), (std::vector<std::string>{"novy", "znamy"}));
+  EXPECT_DOUBLE_EQ(ulozene[0].Cost, 0.10);
+  EXPECT_EQ(ulozene[1].LinkedID, "L-povodne");
+  EXPECT_EQ(ulozene[1].Operator, "Stary operator");
+  EXPECT_DOUBLE_EQ(ulozene[1].Cost, 0.5);
+  EXPECT_TRUE(ulozene[1].Sukromny);
+  EXPECT_EQ(Identifikatory(Ulozene(true)), std::vector<std::string>{"zmazany"});
+}
+
+// The service imported until 14.12.2026. The re-import still reads the whole three months and
+// leaves the marker where the service put it.
+TEST_F(Rezimy, ReimportNeitherFollowsNorMovesTheImportMarker) {
+  const std::string znacka = "2026-12-14T09:00:00Z";
+  {
+    auto s = Databaza();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SetState("last_import", znacka).has_value());
+  }
+  auto k = std::make_shared<OrezanyKolektor>(
+      std::vector<Call>{Hovor({.uid = "oktober", .ext = "201", .start = Lok(2026, 10, 1, 9, 0)})}, 10);
+  kolektor = k;
+  std::ostringstream out;
+  ASSERT_EQ(doplnZoskupenieMode(cesta, 3, Kroky(), out, Teraz()), 0) << out.str();
+  ASSERT_FALSE(k->od.empty());
+  EXPECT_EQ(k->od[0], Lok(2026, 9, 15, 10, 0));
+  EXPECT_EQ(Identifikatory(Ulozene()), std::vector<std::string>{"oktober"});
+  EXPECT_EQ(Databaza()->GetState("last_import").value(), znacka);
+}
+
+// Ten calls on ten days, at most four a fetch: one follow-up fetch is not enough.
+TEST_F(Rezimy, ReimportKeepsFetchingUntilTheWindowIsRead) {
+  std::vector<Call> hovory;
+  std::vector<std::string> id;
+  for (int i = 0; i < 10; ++i) {
+    id.push_back("s" + std::to_string(i));
+    hovory.push_back(Hovor({.uid = id.back(), .ext = "201", .start = Lok(2026, 10, 20 + i, 9, 0)}));
+  }
+  auto k = std::make_shared<OrezanyKolektor>(hovory, 4);
+  kolektor = k;
+  std::ostringstream out;
+  ASSERT_EQ(doplnZoskupenieMode(cesta, 2, Kroky(), out, Teraz()), 0) << out.str();
+  EXPECT_EQ(out.str(), VypisDoplnenia("15.10.2026", 10, 10));
+  EXPECT_GE(k->od.size(), 3u);
+  EXPECT_EQ(k->zatvoreny, 1);
+  EXPECT_EQ(Identifikatory(Ulozene()), id);
+}
+
+// linka-b has a price list of its own; linka-a has no settings and falls to the default one.
+TEST_F(Rezimy, ReimportPricesACallByThePriceListOfItsTrunk) {
+  Cennik("linka.csv", "0.25");
+  Konfiguracia(R"({"data_dir": "data", "pricelist": "cennik.csv",
+                   "trunks": {"linka-b": {"pricelist": "linka.csv"}}})");
+  kolektor = std::make_shared<OrezanyKolektor>(
+      std::vector<Call>{
+          Hovor({.uid = "a", .ext = "201", .start = Lok(2026, 11, 3, 9, 0), .trunk = "linka-a"}),
+          Hovor({.uid = "b", .ext = "201", .start = Lok(2026, 11, 4, 9, 0), .trunk = "linka-b"}),
+      },
+      10);
+  std::ostringstream out;
+  ASSERT_EQ(doplnZoskupenieMode(cesta, 3, Kroky(), out, Teraz()), 0) << out.str();
+  auto ulozene = Ulozene();
+  ASSERT_EQ(Identifikatory(ulozene), (std::vector<std::string>{"a", "b"}));
+  EXPECT_DOUBLE_EQ(ulozene[0].Cost, 0.10);
+  EXPECT_DOUBLE_EQ(ulozene[1].Cost, 0.25);
+}
+
 // Each case fails with code 1 and one error line; every case but the broken configuration first
-// logs the price list line.
+// logs the price list line. The call stored before stays the only one.
 TEST_F(Rezimy, ReimportFailures) {
+  Vloz({Hovor({.uid = "u", .ext = "201", .start = Lok(2026, 12, 1, 9, 0)})});
   auto k = std::make_shared<OrezanyKolektor>(std::vector<Call>{}, 10);
   kolektor = k;
   const std::string zaklad = R"({"data_dir": "data", "pricelist": "cennik.csv")";
@@ -446,6 +642,7 @@
       EXPECT_EQ(riadky[0], kCennikNacitany) << p.meno;
     }
     EXPECT_TRUE(ZacinaNa(riadky.back(), p.riadok)) << p.meno << ": " << riadky.back();
+    EXPECT_EQ(Identifikatory(Ulozene()), std::vector<std::string>{"u"}) << p.meno;
     // A push-only PBX type is refused before the factory is called.
     if (std::string(p.meno) == "push") {
       EXPECT_EQ(tvorieb, 0);
